The launch window can hardly be used without a mouse. Enter on a focused link normally closes the window instead of starting the task, the arrow keys follow the tab order rather than the layout, and no key opens a session row's recent files.

Make it work from the keyboard. It should open with focus on the first enabled link. Enter should run the focused link or "..." button, arrows should move between enabled buttons as they are laid out, and Alt+Down or F4 in a session row should open its recent files. Tab should reach "Do not show on start" after the links, just before Close.

The launch window exists to start a task quickly, and for that a keyboard user needs three things: to reach a link, to run it, and to open a session row's recent files. The present lines create the buttons and put them into layouts, but they leave all key handling to Qt. Qt's defaults suit a form with a few push buttons, and they fit this window badly.

Enter is the worst case. The links are QToolButtons, and by default a QToolButton presses on Space and leaves Enter to its parent. The event then reaches QDialog, which clicks its default button. Close is a QPushButton with the dialog as its parent, so it is auto-default, and I expect it to be the only push button here. Its click is connected to QDialog::reject. The user therefore tabs to a link, presses Enter, and the window closes with no task started. Some desktop themes do count Enter as a button press key, so the result even depends on the platform.

The arrow keys are the second problem. QAbstractButton answers an arrow key in a plain group by moving one step through the focus chain, and that chain follows creation order. In the session loop each link is created just before its "..." button, so the chain runs link, "...", next link. Down therefore moves sideways first, and Right in the wizard column moves down.

The third gap is the recent files. A QToolButton with a split drop-down opens its menu from a mouse press on the arrow, and Qt assigns no key to that. I take it that the "..." buttons use that split mode, which still has to be checked. Space on such a button clicks its main part, which triggers the session action, so the recent files stay out of reach of the keyboard.

The natural place for this would be a keyPressEvent override in the dialog, but that needs a declaration in the header, and I want to keep the class interface as it is. It would also come too late for the arrows, because the focused button consumes them before the dialog sees them. An event filter on the buttons sees each key first. A small QObject subclass in the anonymous namespace can be that filter, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider clearing auto-default on Close. That would stop Enter from closing the window, but Enter on a link would then do nothing, which is hardly better. QShortcut objects for Enter and the arrows would apply to the whole window, so they would also take keys from the check box and Close. The filter limits the new behaviour to the twelve buttons registered with it.

The filter, TLinkKeys, holds the buttons in a table of four rows and three columns: wizard links, session links and "..." buttons. The row is the same index the loops already use, so registering is one Add call beside each addWidget. With this table an arrow key becomes a step in row or column. The move passes over disabled buttons, because a link whose action is disabled is itself disabled and cannot take focus. At the edge of the table the focus stays where it is, and the key still counts as handled, so that Qt does not fall back to the focus chain.

Two inputs show the difference, with all actions enabled. When Right is pressed on the wizard link in row 0, the present code moves the focus to the wizard link in row 1, because that is the next button created. With the filter the focus goes to the session link in row 0, which stands to its right. When Down is pressed on the session link in row 0, the focus goes today to the "..." button of the same row. With the filter it goes to the session link in row 1.

For Enter the filter calls click() on the focused button, so the existing clicked handlers run exactly as they do for the mouse, and the "..." button runs its session action. An auto-repeated Enter is consumed without a click. Otherwise a key still held down from the previous window could start a task as soon as this window appears with a link focused. Numeric keypad Enter arrives with KeypadModifier, and so do the arrow keys on some platforms, so I mask that flag before I compare modifiers.

Alt+Down and F4 are the keys that open a combo box on Windows, so they are the least surprising choice for a drop-down. They work on a session link as well as on its "..." button, which saves a step to the right. The filter calls showMenu(), and the entries then do whatever they do after a mouse click. If the menu has no entries I skip the call, since an empty popup would only take the keyboard grab. Alt+F4 carries the Alt modifier, so it does not match the F4 test and passes through, as does Escape.

showMenu() runs until the menu closes, and click() can start a task, so both run our own code from inside an event handler. The rule for windows in this program is that such a handler runs its body in RunGuarded, so that no exception unwinds through Qt's frames, and the filter follows it. After either call the filter only returns true and touches no member. That is the safe order if the dialog is on its way out.

Focus at opening needs attention too. The check box is probably created in the constructor's initialiser list, ahead of both groups, which makes it the first tab stop although it sits at the bottom of the window. I move it behind the last "..." button with setTabOrder, which places it just before Close. Then I give the focus to the first enabled link, wizards before sessions. If no link is enabled I set no focus and Qt picks as usual. The visible consequence is that Enter pressed right after opening now starts the first available task instead of closing the window.

Right-to-left layouts are a small trap. Qt mirrors the horizontal layouts, so the column to the right of a button on screen has a lower index there. The filter takes the sign of the horizontal step from the button's isRightToLeft(), so Left and Right still match what the user sees.

Tests should build the dialog with eight actions, send keys to the buttons and compare focusWidget(). They should cover Right from a wizard link, Down along both session columns, a disabled row that is passed over, and an edge where focus stays. Another case presses Enter on a link and expects one trigger of its action and an accepted dialog, while an auto-repeated Enter triggers nothing. For the recent files, a single-shot timer can check that the active popup is the row's menu and then close it, because showMenu() blocks. A last case checks that the initial focus skips a disabled first wizard link.

@@ -5,7 +5,9 @@
  * triggers its action or calls OnOpenRecent, so the dialog is closed before the task starts. The
  * "Do not show on start" box writes the setting back and saves it on each click. kLinkNames, the
  * captions and RecentSessionKeys share one index order, and that index also picks the action from
- * each list.
+ * each list. TLinkKeys makes the links and the "..." buttons usable from the keyboard: the arrows
+ * move by row and column, Enter runs the focused button, and Alt+Down or F4 opens the recent files
+ * of a session row.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,109 @@
 // Object-name suffixes for indexes 0 to 3, in the same order as the captions and the
 // recent-session keys.
 const char* const kLinkNames[4] = {"Table", "Query", "AllTables", "SimilarTables"};
+
+// The columns of buttons in layout order, and the number of rows in each.
+enum TLinkColumn { kWizardColumn, kSessionColumn, kRecentColumn, kColumnCount };
+constexpr int kRowCount = 4;
+
+// Handles the keys of the links and the "..." buttons. Left to Qt, Enter would go to the dialog's
+// default button, Close, the arrows would follow the tab order, and no key would open a drop-down.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(QObject* owner) : QObject(owner) {}
+
+    void Add(int row, int column, QToolButton* button) {
+        m_buttons[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+    QToolButton* At(int row, int column) const { return m_buttons[row][column]; }
+
+    // The topmost enabled link, wizards before sessions; nullptr when all links are disabled.
+    QToolButton* FirstEnabledLink() const {
+        for (int column = kWizardColumn; column <= kSessionColumn; ++column) {
+            for (int row = 0; row < kRowCount; ++row) {
+                if (m_buttons[row][column]->isEnabled()) {
+                    return m_buttons[row][column];
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < kRowCount; ++row) {
+                for (int column = 0; column < kColumnCount; ++column) {
+                    if (m_buttons[row][column] == watched) {
+                        return HandleKey(row, column, static_cast<QKeyEvent*>(event));
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up. A click or a menu entry may close the dialog, so
+    // nothing is touched after either.
+    bool HandleKey(int row, int column, const QKeyEvent* event) {
+        QToolButton* button = m_buttons[row][column];
+        const int key = event->key();
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (column != kWizardColumn && ((key == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+                                        (key == Qt::Key_F4 && modifiers == Qt::NoModifier))) {
+            QToolButton* more = m_buttons[row][kRecentColumn];
+            if (!more->menu()->isEmpty()) {
+                RunGuarded([more] { more->showMenu(); });
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A right-to-left layout shows the columns mirrored.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the previous window must not start a task.
+            if (!event->isAutoRepeat()) {
+                RunGuarded([button] { button->click(); });
+            }
+            return true;
+        case Qt::Key_Up:
+            return MoveFocus(row, column, -1, 0);
+        case Qt::Key_Down:
+            return MoveFocus(row, column, 1, 0);
+        case Qt::Key_Left:
+            return MoveFocus(row, column, 0, -right);
+        case Qt::Key_Right:
+            return MoveFocus(row, column, 0, right);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the next enabled button in the given direction. With none there the focus stays, and
+    // the key is still used up, so that Qt does not walk the tab order instead.
+    bool MoveFocus(int row, int column, int rowStep, int columnStep) {
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < kRowCount && column >= 0 && column < kColumnCount) {
+            if (m_buttons[row][column]->isEnabled()) {
+                m_buttons[row][column]->setFocus();
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    QToolButton* m_buttons[kRowCount][kColumnCount] = {}; // owned by their groups
+};
 } // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* owner, const QList<QAction*>& wizardActions,
@@ -46,12 +152,15 @@
     auto* wizards = new QGroupBox(tr("Wizard"), this);
     wizards->setObjectName(QStringLiteral("grpWizard"));
     auto* wizardLayout = new QVBoxLayout(wizards);
+    auto* keys = new TLinkKeys(this);
     // value(index) gives nullptr when the list holds fewer than four actions, and AddLink then
     // leaves that link disabled.
     for (int index = 0; index < 4; ++index) {
-        wizardLayout->addWidget(
+        QToolButton* link =
             AddLink(wizards, QStringLiteral("lnkWizard") + QLatin1String(kLinkNames[index]),
-                    captions.at(index), wizardActions.value(index)));
+                    captions.at(index), wizardActions.value(index));
+        keys->Add(index, kWizardColumn, link);
+        wizardLayout->addWidget(link);
     }
     wizardLayout->addStretch();
 
@@ -62,9 +171,10 @@
     for (int index = 0; index < 4; ++index) {
         QAction* action = sessionActions.value(index);
         const QString name = QLatin1String(kLinkNames[index]);
-        sessionLayout->addWidget(
-            AddLink(sessions, QStringLiteral("lnkSession") + name, captions.at(index), action),
-            index, 0);
+        QToolButton* link =
+            AddLink(sessions, QStringLiteral("lnkSession") + name, captions.at(index), action);
+        keys->Add(index, kSessionColumn, link);
+        sessionLayout->addWidget(link, index, 0);
         auto* more = new QToolButton(sessions);
         more->setObjectName(QStringLiteral("btnRecent") + name);
         more->setText(QStringLiteral("..."));
@@ -99,6 +209,7 @@
                 action->trigger();
             }
         });
+        keys->Add(index, kRecentColumn, more);
         sessionLayout->addWidget(more, index, 1);
     }
     // Row 4 lies past the last link row and takes the spare height, so the four rows stay at the
@@ -117,6 +228,11 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Tab follows the layout: the links first, then the check box, then Close.
+    setTabOrder(keys->At(kRowCount - 1, kRecentColumn), m_chkNotShow);
+    if (QToolButton* first = keys->FirstEnabledLink()) {
+        first->setFocus();
+    }
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(wizards);
